The layer drawing tests draw their columns without a sheet foot, although the drawing routines accept one: descriptions and depth labels must not run below it. A regression that lets text run off the bottom of a sheet, or that drops text without reporting it, would go unnoticed here. Please cover this on paper and on the screen. A description without room above the foot is left out and reported as cut, a depth label below the foot is missing while those above keep their places, and a foot far below the column changes nothing in the descriptions.

The fixture has two sequences that imitate a borehole drawing its layers, `drawPaper` and `drawScreen`. Both chain the overflow of each layer into the next, and both call `DrawDepthLayer` with its arguments up to `last` and nothing more. The routine has one further parameter, `Foot`, which defaults to infinity, so a column drawn through these helpers is always drawn as if the sheet had no bottom edge.

That matters because the foot is part of the drawing contract. `DrawLayerTexts` promises that no description runs below it and that `Cut` tells whether one did not fit. `DrawDepthLayer` promises to leave out a label whose own foot lies below the sheet's. These rules decide whether a printed log silently loses text, so they deserve pixel checks like the rest of the layer drawing.

The two parts need different entry points. For the depth labels I extend the helpers, because a foot is just one more value passed to `DrawDepthLayer`, and the chained results they return are exactly what I want to compare. For the descriptions I call `DrawLayerTexts` directly. Passing a `TTextFoot` to `DrawLayer` inside the helpers would mean that the fixture decides when `Below` and `Skip` apply, and the test would then check its own copy of that decision instead of the program's.

The helpers' new `foot` parameter defaults to `kNoFoot`, which is infinity, the same value that the routines use when the argument is absent. Existing calls therefore keep the drawing they have today. `drawScreen` also gains `isLastUsed`, which `drawPaper` already has. Its default of true keeps the present meaning, in which the last layer counts as last.

I need `isLastUsed` because of the label I want to see disappear. At present `drawScreen` always treats the final layer as last, and a last layer gets no depth label. A foot above the bottom of the column would then have no label to remove at 3.00 m. With `isLastUsed` set to false the label at that depth is drawn, which is also how a column with sea-level altitudes behaves.

Units are the easy mistake here. On paper the foot is given in drawing units of the sheet, so it includes the offset of 20 at which the tests place the column. On the screen it is given in tenths of a millimetre below the column's origin, although the canvas itself works in DIP. The same foot is therefore `20 + 165` on paper and `165` on the screen. Two small helpers, `paperArea` and `screenArea`, turn column coordinates into pixels, so that the checks on both media are written in the same units.

For the descriptions I put the foot 165 units below the top of the column. The third layer runs from 140 to 300, and the second layer's long text already overflows into it. At the sizes used, a font of 28 units on paper and 10 DIP on the screen, one line of the second description should fit above 165, but nothing should be left for the third. So `cut` must be true and the third description must be absent.

Take the paper case as an example. Under the present lines, `drawPaper(c, {20, 20})` draws the column with no limit and gives nothing that tells whether text was cut. With the new test, an infinite foot leaves `cut` false and the third description is found in its layer. A foot of 185 on the sheet sets `cut` to true, and the same area is white.

The area for that check needs care, because the third layer's top line slants down to where its text starts and is drawn in the description column too. I therefore take the second layer's overflow from the unlimited drawing and begin 8 units below `140 + overflow`. The third description cannot start higher than that overflow, and a shortened second text should not push the line lower. The area ends at 290, clear of anything drawn at the layer's bottom at 300.

A white area alone would also pass if the routine drew nothing at all. I therefore require ink in the same area of the unlimited picture, and ink in the first layer's description in the limited one. The first layer ends at 120, well above the foot, so its text has to survive.

I also draw with a foot at 400, which is 100 units below the column, and require the picture to equal the unlimited one with `cut` still false. This catches a foot that is applied in the wrong unit or that shortens text for no reason. Comparing whole images is reasonable here, because both are drawn by the same routine with the same font on the same kind of canvas.

For the depth labels the foot lies at 200, between the second label and the third. The second label is pushed below its layer by the first, but with one line of text it probably ends near 153 on paper, well above 200. The third ends at 300. I expect the chained values of the first two layers to be identical with and without the foot, and the area just above 300 in the depth column to be empty only with it.

That area stops short of 300 on purpose. The contract says that the label is left out, but I do not want the test to settle what happens to its line at the layer's bottom. For the same reason I make no claim about the value that `DrawDepthLayer` returns for an omitted label, and I avoid a foot placed exactly on a label's edge, since the gap between text and line would decide the result.

The remaining risk is the font. The descriptions may be set in a font that differs slightly from the one put on the canvas, so none of the checks depends on an exact line count or on the position of a glyph. The ellipsis at a shortened text is a matter for a test that can read text, not pixels. The CAD routines take no foot, so the DXF case needs nothing.

@@ -19,6 +19,8 @@
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+/// The foot of a sheet that never ends.
+constexpr double kNoFoot = std::numeric_limits<double>::infinity();
 
 /// Three layers as a borehole lays them out: depth 200, patterns 200, gap 100, description 500,
 /// soil groups 160, soil classes 100 (drawing units); scale 1:100, so one metre is 100 units.
@@ -62,27 +64,31 @@
     }
     TLayer* layer(int i) { return column.ItemAs<TLayer>(i); }
 
-    /// The borehole's sequence on paper; returns the chained values of each layer.
-    std::vector<std::pair<int32_t, int32_t>> drawPaper(TCanvas& c, TPoint off, bool isLastUsed = true) {
+    /// The borehole's sequence on paper; returns the chained values of each layer. The depth labels
+    /// keep above foot (drawing units of the sheet); without isLastUsed the last layer has one too.
+    std::vector<std::pair<int32_t, int32_t>> drawPaper(TCanvas& c, TPoint off, bool isLastUsed = true,
+                                                       double foot = kNoFoot) {
         std::vector<std::pair<int32_t, int32_t>> chain;
         int32_t textTop = 0, depthTop = 0;
         for (int i = 0; i < column.Count(); ++i) {
             const bool last = isLastUsed && i == column.Count() - 1;
             layer(i)->DrawSoil(off, c);
             textTop = layer(i)->DrawLayer(off, c, textTop, last, true, true);
-            depthTop = layer(i)->DrawDepthLayer(off, c, depthTop, last);
+            depthTop = layer(i)->DrawDepthLayer(off, c, depthTop, last, foot);
             chain.push_back({textTop, depthTop});
         }
         return chain;
     }
-    std::vector<std::pair<float, float>> drawScreen(TDirect2DCanvas& c, TD2DPoint2F off) {
+    /// The same on the screen; foot in 1/10 mm below the column's origin.
+    std::vector<std::pair<float, float>> drawScreen(TDirect2DCanvas& c, TD2DPoint2F off,
+                                                    bool isLastUsed = true, double foot = kNoFoot) {
         std::vector<std::pair<float, float>> chain;
         float textTop = 0, depthTop = 0;
         c.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(off.x, off.y));
         for (int i = 0; i < column.Count(); ++i) {
-            const bool last = i == column.Count() - 1;
+            const bool last = isLastUsed && i == column.Count() - 1;
             textTop = layer(i)->DrawLayer(c, textTop, last, true, true);
-            depthTop = layer(i)->DrawDepthLayer(c, depthTop, last);
+            depthTop = layer(i)->DrawDepthLayer(c, depthTop, last, foot);
             chain.push_back({textTop, depthTop});
         }
         return chain;
@@ -96,6 +102,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (pred(QColor(img.pixel(x, y)))) return true;
     return false;
+}
+
+/// Whether anything is drawn in an area of a white image.
+bool anyInk(const QImage& img, QRect area) {
+    return anyOf(img, area, [](QColor c) { return c != QColor(Qt::white); });
+}
+
+/// An area of the column (drawing units) in the pixels of a paper image with the column at (20, 20).
+QRect paperArea(int x0, int y0, int x1, int y1) {
+    return QRect(20 + x0, 20 + y0, x1 - x0, y1 - y0);
+}
+/// The same for a screen image with the column at (8, 8).
+QRect screenArea(float x0, float y0, float x1, float y1) {
+    const int left = int(8 + MM10ToDIP(x0)), top = int(8 + MM10ToDIP(y0));
+    return QRect(left, top, int(8 + MM10ToDIP(x1)) - left, int(8 + MM10ToDIP(y1)) - top);
 }
 
 } // namespace
@@ -335,6 +356,104 @@
         const TD2DPoint2F p{MM10ToDIP(300), MM10ToDIP((r.Top + r.Bottom) / 2.0f)};
         EXPECT_EQ(layer(i)->D2IsHit(p, {}, hit), cpInLayer) << i;
     }
+}
+
+// The third layer runs from 140 to 300; with the foot at 165 the long text above leaves it no room.
+TEST_F(LayerDrawingTest, DescriptionsStopAtTheFootOnPaper) {
+    int32_t overflow = 0;
+    auto draw = [&](double foot, bool& cut) {
+        QImage img = test::BlankImage(1320, 360);
+        {
+            TPainterCanvas c(&img);
+            c.Font().Name = "Arial";
+            c.Font().Height = -28;
+            DrawLayerTexts(column, {20, 20}, c, taBenchmark, foot, &cut);
+        }
+        return img;
+    };
+    {
+        QImage img = test::BlankImage(1320, 360);
+        TPainterCanvas c(&img);
+        c.Font().Name = "Arial";
+        c.Font().Height = -28;
+        overflow = drawPaper(c, {20, 20})[1].first;
+    }
+    bool cut = false;
+    const QImage whole = draw(kNoFoot, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(draw(20 + 400, cut), whole); // a foot below the column changes nothing
+    EXPECT_FALSE(cut);
+    const QImage limited = draw(20 + 165, cut);
+    EXPECT_TRUE(cut);
+    // below the third layer's top line, which slants down to where its text starts
+    const QRect lastText = paperArea(510, 140 + overflow + 8, 990, 290);
+    EXPECT_TRUE(anyInk(whole, lastText));
+    EXPECT_FALSE(anyInk(limited, lastText));
+    EXPECT_TRUE(anyInk(limited, paperArea(510, 5, 990, 115))); // the first text has its room
+}
+
+TEST_F(LayerDrawingTest, DescriptionsStopAtTheFootOnScreen) {
+    float overflow = 0; // drawing units
+    auto draw = [&](double foot, bool& cut) {
+        QImage img = test::BlankImage(520, 160);
+        {
+            TDirect2DCanvas c(&img);
+            c.BeginDraw();
+            c.Font().Height = -10;
+            c.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(8, 8));
+            DrawLayerTexts(column, c, taBenchmark, foot, &cut);
+            c.EndDraw();
+        }
+        return img;
+    };
+    {
+        QImage img = test::BlankImage(520, 160);
+        TDirect2DCanvas c(&img);
+        c.BeginDraw();
+        c.Font().Height = -10;
+        overflow = drawScreen(c, {8, 8})[1].first / MM10ToDIP(1.0f);
+        c.EndDraw();
+    }
+    bool cut = false;
+    const QImage whole = draw(kNoFoot, cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(draw(400, cut), whole);
+    EXPECT_FALSE(cut);
+    const QImage limited = draw(165, cut);
+    EXPECT_TRUE(cut);
+    const QRect lastText = screenArea(510, 140 + overflow + 8, 990, 290);
+    EXPECT_TRUE(anyInk(whole, lastText));
+    EXPECT_FALSE(anyInk(limited, lastText));
+    EXPECT_TRUE(anyInk(limited, screenArea(510, 5, 990, 115)));
+}
+
+// The last layer is labelled here; the foot at 200 lies between the second label and the third.
+TEST_F(LayerDrawingTest, DepthLabelsStopAtTheFoot) {
+    QImage paper[2] = {test::BlankImage(1320, 360), test::BlankImage(1320, 360)};
+    std::vector<std::pair<int32_t, int32_t>> onPaper[2];
+    QImage screen[2] = {test::BlankImage(520, 160), test::BlankImage(520, 160)};
+    std::vector<std::pair<float, float>> onScreen[2];
+    for (const int limited : {0, 1}) {
+        TPainterCanvas p(&paper[limited]);
+        p.Font().Name = "Arial";
+        p.Font().Height = -28;
+        onPaper[limited] = drawPaper(p, {20, 20}, false, limited ? 20 + 200 : kNoFoot);
+        TDirect2DCanvas s(&screen[limited]);
+        s.BeginDraw();
+        s.Font().Height = -10;
+        onScreen[limited] = drawScreen(s, {8, 8}, false, limited ? 200 : kNoFoot);
+        s.EndDraw();
+    }
+    // the labels above the foot stay where they are
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(onPaper[1][i].second, onPaper[0][i].second) << i;
+        EXPECT_EQ(onScreen[1][i].second, onScreen[0][i].second) << i;
+    }
+    // the text of the label at 3.00 m, without the line at the depth itself
+    EXPECT_TRUE(anyInk(paper[0], paperArea(0, 250, 100, 296)));
+    EXPECT_FALSE(anyInk(paper[1], paperArea(0, 250, 100, 296)));
+    EXPECT_TRUE(anyInk(screen[0], screenArea(0, 250, 100, 292)));
+    EXPECT_FALSE(anyInk(screen[1], screenArea(0, 250, 100, 292)));
 }
 
 // The selection frame and the hover fill follow a layer whose depth changed since the last drawing:
